When the recurrence benchmark finds that its plain C yardstick and the planner window did not write the same year files, it prints only "NO" and a missed goal. Whoever sees that has to rerun both sides and compare the files by hand, and the temporary folders are already gone. For each of the two run lengths that fails the comparison, the benchmark should also say where the files first part: which file, and the record and byte with both values, or what else is wrong with it. The output of a matching run and the GOAL and INFO lines should stay as they are.

The comparison at the end of the benchmark decides whether the ratios mean anything, because the yardstick counts only if it wrote what the program writes. Today sameYearFiles answers that with a single bool. It returns false for five different situations: the yardstick wrote no year file, the program wrote an extra file that is not empty, the program's file does not open, the yardstick's file does not open, or the contents differ. The caller folds the answers for TenYearDays and OneYearDays into one flag, so the output is "NO" whatever happened and whichever length it happened in.

That loss matters because both folders are QTemporaryDir objects local to the loop body. By the time "NO" is printed, the files that would explain it have been deleted. The knowledge exists only inside the comparison function, so that is where it has to be captured. I make the function return a QString that describes the first difference and is empty when the files match. The checks keep their order and their meaning, and only the answer gets richer.

Keeping the folders on a mismatch is the obvious alternative, since QTemporaryDir can be told not to remove itself. It would leave folders behind after every failing run, and somebody would still have to do the binary comparison and divide offsets by the record length. The code already has both byte arrays in hand, so std::mismatch finds the place in one call, and algorithm is already included. I use the overload that takes both end iterators, because the two files may differ in length.

A raw file offset is a poor clue here, as the year files are made of 900-byte records. I therefore report the record number, counted from 1, and the byte within the record, counted from 0. Suppose both sides write " 2027.Cal" and the contents first differ at offset 9850, where the program has a blank and the yardstick a zero. The present code prints "NO" and nothing more about it. The new code still prints "NO" and then says record 11, byte 850, 20 hex from the program and 00 from the yardstick, since 9850 divided by 900 is 10 with 850 left over.

Files of different length need their own wording, because there is no byte to show on the shorter side. If the program's file holds 1800 bytes and the yardstick's holds only the first 900 of them, std::mismatch stops at 900, which is the end of the yardstick's array. Reading that position there would run past the data. The function checks for this case first and reports both sizes, 1800 and 900, adding that the files are alike up to the shorter end. Two files that end together at the mismatch position are identical, and the loop goes on to the next name.

In main I collect the answers in a QStringList instead of a flag. The old expression short-circuits, so once the ten-year comparison fails, the one-year files are written but never compared. With a list, both lengths are always compared, and each failing one contributes an entry that starts with its number of dates. That tells a reader at once whether a difference belongs to the long run, the short run or both. The flag same becomes a constant computed from the list being empty, so the "yes" or "NO" line keeps its text and its condition.

The new output lines appear directly after the "NO" line and only when there is a difference, so a matching run prints exactly what it prints now. They carry neither a GOAL nor an INFO prefix, and the machine format treats anything else as text for people, so scripts/bench should pass over them. The opening comment describes the comparison, so it has to mention the new lines as well.

No automated test probably covers this tool's output, but the behaviour is easy to pin down by hand. Changing one byte of the yardstick's record locally should yield one line for each run length, naming that byte's position in the record. Having the yardstick stop early should yield the length message instead. With the code untouched, the line should still read "yes" with nothing following it about differences.

@@ -4,7 +4,8 @@
 // year's file, for every date a pread of its 900-byte record, zeros written over the records passed
 // over since the end of the file, and the record itself written whole, with the same bytes the
 // program writes. After the timed rounds one run of each side is compared file by file, byte for
-// byte. The rounds alternate; the medians and their ratios (2 or less for ten years, 3 or less for
+// byte; for each length that differs, the first difference is printed. The rounds alternate; the
+// medians and their ratios (2 or less for ten years, 3 or less for
 // one) make the GOAL lines. The old yardstick, which opens and closes the file for every date and
 // writes no zeros, stays as an INFO line, and so does each run with the window's painting after the
 // command has returned. Also prints how often the run let the window repaint its progress, and its
@@ -194,20 +195,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Whether the program's year files hold what the yardstick's hold, byte for byte. The program's
-// other year files (today's, read when the window opens) must be empty.
-bool sameYearFiles(const QString& program, const QString& raw)
+// The first difference between the program's year files and the yardstick's, in words; empty when
+// they hold the same, byte for byte. The program's other year files (today's, read when the window
+// opens) must be empty. Records count from 1, as in recordNumber, the bytes of a record from 0.
+QString firstDifference(const QString& program, const QString& raw)
 {
     const QStringList written = QDir(raw).entryList({"*.Cal"}, QDir::Files, QDir::Name);
-    if (written.isEmpty()) return false;
+    if (written.isEmpty()) return "the yardstick wrote no year file";
     for (const QFileInfo& file : QDir(program).entryInfoList({"*.Cal"}, QDir::Files, QDir::Name)) {
-        if (!written.contains(file.fileName()) && file.size() != 0) return false;
+        if (!written.contains(file.fileName()) && file.size() != 0)
+            return QString("\"%1\": %2 bytes, written by the program alone").arg(file.fileName()).arg(file.size());
     }
     for (const QString& name : written) {
         QFile a(program + '/' + name), b(raw + '/' + name);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) return false;
-    }
-    return true;
+        if (!a.open(QIODevice::ReadOnly)) return QString("\"%1\": the program's file does not open").arg(name);
+        if (!b.open(QIODevice::ReadOnly)) return QString("\"%1\": the yardstick's file does not open").arg(name);
+        const QByteArray ours = a.readAll(), theirs = b.readAll();
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+        if (at == ours.size() && at == theirs.size()) continue;
+        if (at == ours.size() || at == theirs.size()) {
+            return QString("\"%1\": %2 bytes from the program, %3 from the yardstick, alike up to the shorter end")
+                .arg(name).arg(ours.size()).arg(theirs.size());
+        }
+        return QString("\"%1\", record %2, byte %3: %4 hex from the program, %5 from the yardstick")
+            .arg(name).arg(at / RecordLength + 1).arg(at % RecordLength)
+            .arg(uint(uchar(ours.at(at))), 2, 16, QChar('0'))
+            .arg(uint(uchar(theirs.at(at))), 2, 16, QChar('0'));
+    }
+    return {};
 }
 
 template <typename Run>
@@ -268,13 +283,15 @@
     const QString report = shown->shown().isEmpty() ? QString("none") : QString(shown->lastMessage().text);
 
     // The yardstick counts only if it wrote what the program writes.
-    bool same = true;
+    QStringList differences;
     for (const int days : {TenYearDays, OneYearDays}) {
         QTemporaryDir program, raw;
         windowRun(program.path(), days, turns);
         rawPerYear(raw.path(), days);
-        same = same && sameYearFiles(program.path(), raw.path());
-    }
+        const QString difference = firstDifference(program.path(), raw.path());
+        if (!difference.isEmpty()) differences.append(QString("%1 dates, ").arg(days + 1) + difference);
+    }
+    const bool same = differences.isEmpty();
 
     std::printf("dates:                        %d and %d\n", TenYearDays + 1, OneYearDays + 1);
     std::printf("window run, 10 years:         %.2f ms\n", bench::median(window10));
@@ -287,6 +304,8 @@
     std::printf("progress repaints, 10 years:  %d\n", turns10);
     std::printf("report:                       %s\n", qPrintable(QString(report).replace(u'\r', " / ")));
     std::printf("same bytes as the program:    %s\n", same ? "yes" : "NO");
+    for (const QString& difference : differences)
+        std::printf("first difference:             %s\n", qPrintable(difference));
     if (!same) bench::boundLine("recurrence yardstick writes the program's bytes", 0, "files", "identical", false);
     bench::goalLine("recurrence 10 years daily", bench::median(window10), bench::median(raw10), "ms", 2);
     bench::goalLine("recurrence 1 year daily", bench::median(window1), bench::median(raw1), "ms", 3);
